The random window test accepts a refused undo or redo even when its own model still holds a batch to undo or redo. A history that silently loses its actions therefore goes unnoticed. A refusal should pass only when the model has nothing left either.

Undo() and Redo() in the fixture return as soon as the command history answers false, before they look at undo_ or redo_. The ASSERT_FALSE that follows covers one direction only: the history moved something that the model does not know about. The opposite disagreement, where the model holds a batch and the history refuses, takes the early return. The comment in Undo() says that the assert checks that the model and the history agree, which is only half true.

Suppose undo_ holds one batch and History().Undo() returns false. At present the helper returns with expected_ unchanged. The records are probably still in the file too, so a comparison of stored records with expected_ finds no difference. With the new lines, undone is false while !undo_.isEmpty() is true, so the assertion fails at that step. If undo_ is empty and the history returns false, both sides are false, the assertion passes and the helper returns as it does now. Redo() behaves the same way with redo_.

I keep the result of the call in a local and compare it with the state of the model's stack before the early return. This one comparison also covers what ASSERT_FALSE checks today, because a successful undo with an empty undo_ gives true against false. CommandHistory also offers UndoDepth() and RedoDepth(), and comparing those would be stricter. However, the weakness lies in how the returned value is treated, and checking that value directly tests the answer a caller of Undo() or Redo() acts on. The failure message gives the size of the model's stack, which helps when a seed is replayed.

The assertion must come before takeLast(), so that an empty list is never popped. It now also precedes Notify(6), which makes no difference on an agreeing run: a successful undo or redo still sends the hint before the model moves its batch. The check relies on the stacks being dropped wherever the program clears its history. ForgetHistory() exists for that purpose, and the history is documented as returning false when there is nothing to undo or redo. No random draw is involved, so each seed keeps its sequence of actions.

@@ -96,12 +96,14 @@
   }
 
   void Undo() {
-    // When the history has nothing to undo, the model is left alone. Only a successful undo pops a
-    // batch, and the assert checks that the model and the history agree.
-    if (!File().History().Undo())
+    // The history must undo something exactly when the model holds a batch: a refusal with a batch
+    // left means that the history lost an action. Only a successful undo pops a batch.
+    const bool undone = File().History().Undo();
+    ASSERT_EQ(undone, !undo_.isEmpty())
+        << "batches to undo in the model: " << undo_.size();
+    if (!undone)
       return;
     File().Notify(6);
-    ASSERT_FALSE(undo_.isEmpty());
     const QList<Record> batch = undo_.takeLast();
     for (const Record &r : batch)
       expected_.remove(r);
@@ -109,10 +111,13 @@
   }
 
   void Redo() {
-    if (!File().History().Redo())
+    // As in Undo: a refusal is right only when the model has nothing to redo.
+    const bool redone = File().History().Redo();
+    ASSERT_EQ(redone, !redo_.isEmpty())
+        << "batches to redo in the model: " << redo_.size();
+    if (!redone)
       return;
     File().Notify(6);
-    ASSERT_FALSE(redo_.isEmpty());
     const QList<Record> batch = redo_.takeLast();
     for (const Record &r : batch)
       expected_.insert(r);
